When the socket layer accepts only part of a request or batch because the send was interrupted, the benchmark client gives up and reports a failed run, although the connection still works. Such a send should carry on to completion, so that a harmless interruption does not discard a measurement.

Today sendAll makes a single host::send call and compares its result with bytes.size(). host::send is documented to send all the bytes, or fewer only if interrupted, so a positive but short count is a legitimate answer on a healthy connection. The equality test treats that count exactly like SOCKET_ERROR. The benchmark wraps its runRoundTrips calls in require, so one short send probably ends the whole benchmark.

I want sendAll to keep sending from where the previous call stopped until the span is empty. Resuming has to happen inside sendAll, because its bool result does not say how many bytes went out. A caller that simply repeated the request would put a duplicate prefix on the stream, and the peer would lose its framing. Since bytes is passed by value, I can shrink the span with subspan and need no separate offset. No signature changes.

Take a request of 1000 bytes where the first host::send returns 600. At present 600 is compared with 1000 and the result is false. With the loop, the second call gets the remaining 400 bytes, and sendAll returns true once they are accepted. If host::send returns -1, sendAll returns false both now and afterwards, and a connection that drops after a partial send still fails on the following call. A zero result for a non-empty span also has to fail, otherwise the loop could spin without progress. For an empty span the loop returns true without calling host::send at all; I don't expect a benchmark request to be empty, so this should not matter in practice.

A send that completes in one call still costs one host::send, so ordinary figures should not shift. The comment above sendAll has to change because it promises no retry, and the overview should speak of a complete send, as several calls may now be needed. A test should pin down that a short count followed by the rest delivers the bytes once and in order, and that an error after a short count still returns false.

@@ -1,8 +1,8 @@
 /*
  * Repeats a call for a fixed time and records the figures. runCalls times each call into a
- * RoundTrips and adds the elapsed time; runRoundTrips puts one send and one exact-size receive
- * inside that loop. runStream instead keeps a window of batches unacknowledged and counts the
- * acknowledged ones. RoundTrips only accumulates, so several runs can add into one object.
+ * RoundTrips and adds the elapsed time; runRoundTrips puts one complete send and one exact-size
+ * receive inside that loop. runStream instead keeps a window of batches unacknowledged and counts
+ * the acknowledged ones. RoundTrips only accumulates, so several runs can add into one object.
  */
 #include "bench/remote_bench_load.h"
 
@@ -35,10 +35,17 @@
     return true;
 }
 
-// Only one send call is made, so a partial send counts as a failure and is not retried.
+// Loops because an interrupted send may take fewer bytes than asked; the next call goes on from
+// where it stopped, so the peer gets every byte once and in order. Zero or a negative result fails
+// the whole send.
 bool sendAll(host::SOCKET s, std::span<const std::uint8_t> bytes) {
-    return host::send(s, reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), 0) == static_cast<int>(bytes.size());
+    while (!bytes.empty()) {
+        const int n = host::send(s, reinterpret_cast<const char*>(bytes.data()),
+                                 static_cast<int>(bytes.size()), 0);
+        if (n <= 0) return false;
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 }  // namespace
